The checks on the LC 101 tables read each table's text from scratch for every caption they look up. The revenue check asks for three captions of one text and the personnel check for two. Each time, the whole text is cut into lines and trimmed again, and the whitespace pattern is rebuilt for each line that matches. We want a table's text prepared once and then asked for as many captions as a check needs, with the same amounts in the same order. Cover that lookup with a small case of its own that needs no demo installation.

The helper `valores` takes the full text of a table and a caption, and answers the amounts printed after that caption. It does everything on each call: it splits the text at every newline, trims each line, compares the start with the caption, and splits the rest at whitespace. Nothing survives from one call to the next, although the text does not change between calls.

That matters because the callers ask several questions of the same text. The revenue check loops over "ADMINISTRACAO DIRETA", "Autarquias" and "RECEITA CORRENTE LÍQUIDA", so `texto` is split three times. The personnel check asks `marco` for "Mão de Obra Terceirizada" and then for "Despesas com Pessoal Ativo", so that text is split twice. The cost therefore grows with the number of captions times the size of the text, when the splitting only needs to depend on the size.

Inside one call there is more waste. `texto.split` builds a separate `QString` for every non-empty line, even though very few lines carry the caption. `linha.trimmed()` runs once for the comparison and a second time for a line that matches. The `QRegularExpression` for whitespace is constructed inside the branch for a matching line, so a caption printed on two pages prepares the same pattern twice.

I should be honest about scale. Each table also needs a run of the command and a run of `pdftotext`, and those processes probably take far more time than the parsing. I do not expect the suite to become visibly faster. The gain is that another caption costs one scan over prepared lines, so nobody has to weigh the price of adding one.

The fix is a small class, `LinhasImpressas`, built from the text of one table. Its constructor splits the text once, trims each line once and keeps the non-empty ones. Its `valores` member only compares prefixes and splits the lines that match. The kept lines are `QStringView` objects into the text, so preparing them allocates the lists but no string per line. Strings are created only for the amounts that are answered, because the checks compare them as a `QStringList`.

I considered a map from caption to amounts, but the lookup is by prefix and the captions contain spaces, so nothing in a printed line says where the caption ends. Passing all the captions to one function would also avoid the repeated split, but it would force the checks to unpack a combined result. Making only the pattern static would be the smallest step, yet it would leave the repeated splitting in place, which is the larger part of the waste.

Views bring a lifetime question. The class keeps its own `QString` as a const member, declared before the list of views, and the views point into that member. `QString` shares its data, so keeping it does not copy the characters, and a temporary passed to the constructor is safe. I delete the copy operations because the checks build one object per table and never need a second one, which keeps the ownership of the views easy to see.

The whitespace rules must stay as they are. I could have replaced the pattern with a loop over `QChar::isSpace`, but that function also accepts the non-breaking space, which `\s` does not match under the default options of `QRegularExpression`. A loop like that could cut a line differently from today. I therefore keep the same `\s+` pattern with `Qt::SkipEmptyParts` and make it a function-local static, so it is constructed once for the program. The `split` and `trimmed` members of `QStringView` that I need belong to Qt 6, which the program appears to target, since a comment in its packet header discusses Qt 6 behaviour.

Take a text of five lines: an indented "Autarquias" with 10,00 and -2,50, a blank line, "Total Autarquias" with 99,99, a second "Autarquias" right after a form feed with 0,00 and 1.250,00, and "Fundos" with no amount. Asking for "Autarquias" today gives 10,00, -2,50, 0,00 and 1.250,00. Asking five questions of this text splits it five times into six pieces, the last piece being the empty one after the final newline. With the new class the text is split once, four lines are kept, and the same question gives the same four amounts.

The other edge cases follow from the same example. A form feed at the start of a line is whitespace for `trimmed`, so the first line of a new page is still recognised. "Total Autarquias" does not match "Autarquias", because the comparison is on the start of the line. Dropping blank lines cannot change an answer for any caption with text in it, since an empty line never starts with one. A caption with no amounts and a caption that is absent both give an empty list.

The existing checks keep their expectations. The revenue check still demands at least 14 values per caption and none equal to 0,00. The personnel check still skips the first six amounts with `mid(6)` and compares the remaining seven, ending in 1.250,00 twice. Each of them builds its `LinhasImpressas` after the assertion that the text is not empty, so a failed run of the command still stops the check at that assertion. The `contains` checks go on using the plain text.

What deserves pinning down is the lookup itself, because it now has state that several questions share. A separate test with the text above can do that without the demo or any process. It should check the order of amounts across two pages, the prefix rule, the two empty answers, and that asking for "Autarquias" again after the other captions gives the same list as the first time. I would not assert on time, since such a check would depend on the machine and say little about correctness.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -51,27 +53,52 @@
 
 std::unique_ptr<QTemporaryDir> HarnessLC101::pasta;
 
-// The line of a caption: its amounts as printed.
-QStringList valores(const QString& texto, const QString& legenda)
-{
-    QStringList out;
-    for (const QString& linha : texto.split(QLatin1Char('\n')))
-        if (linha.trimmed().startsWith(legenda)) {
-            QString resto = linha.trimmed().mid(legenda.size());
-            out << resto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+// The printed lines of a table: the text is split and trimmed once, however
+// many captions are asked of it.
+class LinhasImpressas {
+public:
+    explicit LinhasImpressas(const QString& texto) : m_texto(texto)
+    {
+        const QList<QStringView> linhas = QStringView(m_texto).split(QLatin1Char('\n'));
+        m_linhas.reserve(linhas.size());
+        for (const QStringView linha : linhas) {
+            const QStringView limpa = linha.trimmed();
+            if (!limpa.isEmpty())
+                m_linhas.append(limpa);
         }
-    return out;
-}
+    }
+    LinhasImpressas(const LinhasImpressas&) = delete;
+    LinhasImpressas& operator=(const LinhasImpressas&) = delete;
+
+    // The lines of a caption: their amounts as printed, in the text's order.
+    QStringList valores(QStringView legenda) const
+    {
+        static const QRegularExpression espacos(QStringLiteral("\\s+"));
+        QStringList out;
+        for (const QStringView linha : m_linhas)
+            if (linha.startsWith(legenda)) {
+                const QStringView resto = linha.mid(legenda.size());
+                for (const QStringView valor : resto.split(espacos, Qt::SkipEmptyParts))
+                    out.append(valor.toString());
+            }
+        return out;
+    }
+
+private:
+    const QString m_texto;          // what the views below point into
+    QList<QStringView> m_linhas;    // trimmed, without the blank ones
+};
 
 TEST_F(HarnessLC101, CurrentNetRevenueInMarch)
 {
     const QString texto = tabela("RCL", "03");
     ASSERT_FALSE(texto.isEmpty());
+    const LinhasImpressas linhas(texto);
     for (const char* t : {"RECEITA CORRENTE LÍQUIDA", "2º BIMESTRE DE 2024", "Bim Anterior", "Marco"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
     // Direct and autarchy lines carry receipts in every month (both pages of columns).
     for (const char* legenda : {"ADMINISTRACAO DIRETA", "Autarquias", "RECEITA CORRENTE LÍQUIDA"}) {
-        const QStringList v = valores(texto, QString::fromUtf8(legenda));
+        const QStringList v = linhas.valores(QString::fromUtf8(legenda));
         ASSERT_GE(v.size(), 14) << legenda;
         for (const QString& x : v)
             EXPECT_NE(x, QStringLiteral("0,00")) << legenda;
@@ -85,16 +112,35 @@
     const QString marco = tabela("DTP", "03");
     ASSERT_FALSE(marco.isEmpty());
     EXPECT_TRUE(marco.contains(QStringLiteral("PODER EXECUTIVO MUNICIPAL - Abril/2023 a Março/2024")));
+    const LinhasImpressas linhas(marco);
     // Typed in the demo's line file for March: the last month column and the total.
-    EXPECT_EQ(valores(marco, QStringLiteral("Mão de Obra Terceirizada")).mid(6),
+    EXPECT_EQ(linhas.valores(QStringLiteral("Mão de Obra Terceirizada")).mid(6),
               (QStringList{"0,00", "0,00", "0,00", "0,00", "0,00", "1.250,00", "1.250,00"}));
-    for (const QString& x : valores(marco, QStringLiteral("Despesas com Pessoal Ativo")))
+    for (const QString& x : linhas.valores(QStringLiteral("Despesas com Pessoal Ativo")))
         EXPECT_NE(x, QStringLiteral("0,00"));
     EXPECT_TRUE(QDir(exercicio()).entryList({"LC101_DP*"}).isEmpty());
 
     ASSERT_FALSE(tabela("DTP", "04").isEmpty());
     EXPECT_TRUE(QFileInfo::exists(exercicio() + "LC101_DP04.XML"));
     EXPECT_FALSE(QFileInfo::exists(exercicio() + "LC101_ANX10C.XML"));
+}
+
+// A caption's amounts come from every page that prints it, in order; the form
+// feed before a page's first line, indentation and blank lines do not count,
+// and one text answers any number of captions.
+TEST(LinhasImpressasLC101, OneTextAnswersSeveralCaptions)
+{
+    const LinhasImpressas linhas(QStringLiteral("  Autarquias      10,00   -2,50\n"
+                                                "\n"
+                                                "  Total Autarquias   99,99\n"
+                                                "\fAutarquias   0,00   1.250,00\n"
+                                                "  Fundos\n"));
+    const QStringList autarquias = {"10,00", "-2,50", "0,00", "1.250,00"};
+    EXPECT_EQ(linhas.valores(QStringLiteral("Autarquias")), autarquias);
+    EXPECT_EQ(linhas.valores(QStringLiteral("Total Autarquias")), (QStringList{"99,99"}));
+    EXPECT_TRUE(linhas.valores(QStringLiteral("Fundos")).isEmpty());
+    EXPECT_TRUE(linhas.valores(QStringLiteral("Empresas")).isEmpty());
+    EXPECT_EQ(linhas.valores(QStringLiteral("Autarquias")), autarquias);
 }
 
 QByteArray bytesDoArquivo(const QString& caminho)
